The setup library tests throw away everything written to standard error while `uninstallInit` runs. That includes the message-box line a headless desktop writes for scripts, so a missing, doubled or wrong line would pass unnoticed. The tests should check that this line matches the question shown. They should also cover a device where removal is started several times: each attempt asks again and writes its own line, whether the answer is Yes or No, and settings kept by Yes can still be removed by a later No. Other captured output should stay out of the test output.

The fixture's `UninstallInit` helper wraps the library call in `CaptureStderr` and `GetCapturedStderr`, and then ignores the string it gets back. Its comment says why: the output should not clutter the test run. The cost is that one meaningful part of that output is lost. On a headless desktop every message box is also written to standard error as "message-box: CAPTION: TEXT" on one line, so that scripts can see what the user was told. These tests run the removal question on exactly such a desktop.

What the tests do check today comes from the modal observer, which fills `asked` from the dialog object. That shows that a `MessageBoxDialog` opened with the right caption and message. It says nothing about the written line. If the line disappeared, appeared twice or carried a different caption, `asked` would still hold one correct entry and the answer-Yes test would still pass.

I want the written lines in a form that compares directly with `asked`. The observer stores each box as caption, colon, space, message, and the written line has the same shape behind the prefix "message-box: ". If the helper collects the lines that start with that prefix and removes it, the result is a second vector, `told`, with the same format and order. A test can then state the whole expectation as `told` equals `asked`, and the exact text stays pinned in the one place that already spells it out.

Take a captured text of two lines, where the first is some diagnostic from the library and the second is "message-box: " followed by the caption and the question. Today the helper returns the result code and both lines are gone. With the new helper the first line is still dropped, and `told` gains one entry holding the caption and the question. For a captured text without any message-box line, `told` gains nothing. If a box was shown in that call, the comparison with `asked` then fails, which is the signal I am after.

Two alternatives come to mind. Searching the raw captured string for the question would be shorter, but it would not notice a line written twice. Comparing the whole captured string would be stricter, but it would also tie the tests to any other diagnostics the library prints, and I have no basis for saying what those are. Filtering by prefix avoids both problems and keeps the helper's original purpose, because nothing captured reaches the test output.

`told` should accumulate over the test, just as `asked` does. Clearing it on each call would make the equality wrong as soon as a test calls `UninstallInit` twice, since the observer only appends. With both vectors growing together, the same comparison holds after one removal or after several.

Several removals in one test are worth covering, because answering Yes leaves the settings on the device and the user can come back later. The useful sequence is Yes, Yes, No: the first two removals keep the rules file, and the third deletes it. `Answer` cannot express this today, because each call assigns a freshly made desktop. The right-hand side is built before the old desktop is released, so for a moment two exist, while `Desktop` is documented as one per process. Creating the desktop only when there is none solves that, and `setModalObserver` then simply replaces the earlier observer with one that gives the new answer.

With values: after `Answer(ui::IDYES)` and two removals, both vectors should have size 2 and the rules file should still read "rules". After `Answer(ui::IDNO)` and a third removal, both should have size 3 and the file should be gone. Under the present `Answer`, the second call would construct another desktop beside the one already held, so this sequence has no safe way to run. Tests that call `Answer` once get the same desktop and observer as before.

One limit of the comparison is escaping. The written line turns line breaks and other control characters into escapes, whereas `asked` holds the dialog's raw message. A box text with a line break would therefore differ between the two vectors even when everything is right. The removal question is probably plain text on one line, so equality is the correct check here. The same escaping is what makes it safe to split the captured text at line ends and treat one line as one box.

Two tests should pin this down. The answer-Yes test already fixes the exact caption and question in `asked`, so comparing `told` with it there fixes the written text too. The new test covers repetition: the count after each removal, the equality of both vectors, and the fate of the rules file under either answer. Parsing the captured text needs `<sstream>`, and the prefix constant needs `<string_view>`. The helper's comment also has to change, because not everything captured is dropped any more.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -139,7 +141,11 @@
     {
         // A virtual time source and a headless backend. A desktop in this program is what lets the
         // library show its question at all, as the test without one shows.
-        desktop = std::make_unique<ui::Desktop>(std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual());
+        // Made once per test, since a process has one desktop at a time; a further call only changes
+        // the answer for the removals after it.
+        if (!desktop)
+            desktop = std::make_unique<ui::Desktop>(
+                std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual());
         // Runs for every modal window the desktop opens; only message boxes are answered and
         // recorded.
         desktop->setModalObserver([this, answer](ui::Window& window) {
@@ -159,10 +165,17 @@
     installer::codeUNINSTALL_INIT UninstallInit()
     {
         ::testing::internal::CaptureStderr();
-        // Whatever the library writes to standard error during the call is captured and dropped,
-        // keeping it out of the test output.
+        // Whatever is written to standard error during the call is captured, keeping it out of the
+        // test output.
         const installer::codeUNINSTALL_INIT result = setup->uninstallInit(nullptr, InstallDir);
-        ::testing::internal::GetCapturedStderr();
+        std::istringstream written(::testing::internal::GetCapturedStderr());
+        // A headless desktop writes each message box as one line with this start, for scripts. Those
+        // lines are recorded without it, in the form of asked; all others are dropped.
+        constexpr std::string_view boxLineStart = "message-box: ";
+        for (std::string line; std::getline(written, line);) {
+            if (line.starts_with(boxLineStart))
+                told.push_back(line.substr(boxLineStart.size()));
+        }
         return result;
     }
 
@@ -173,6 +186,9 @@
     std::unique_ptr<ui::Desktop> desktop;
     // One entry per message box shown, in the order shown.
     std::vector<std::string> asked;
+    // One entry per message box line that UninstallInit found on standard error, in the order
+    // written; like asked, it grows over all the removals of a test.
+    std::vector<std::string> told;
     bool yesNo = false;
 };
 
@@ -273,6 +289,8 @@
     // Asked exactly once, under the caption Tavrel Setup.
     EXPECT_EQ(asked, std::vector<std::string> {std::string("Tavrel Setup: ") + Question});
     EXPECT_TRUE(yesNo);
+    // A script reading standard error sees the same caption and question, once.
+    EXPECT_EQ(told, asked);
     EXPECT_FALSE(scheduler::pendingStart(ReminderProgram));
     EXPECT_TRUE(scheduler::pendingStart(u"\\Program Files\\Varnow\\Varnow.EXE")) << "another program's start stays";
 
@@ -342,6 +360,29 @@
     EXPECT_FALSE(scheduler::pendingStart(u"\\TavrelReminder.Exe"));
 }
 
+TEST_F(TavrelSetupLibraryTest, EachRemovalAsksAgainAndWritesItsQuestionForScriptsWhateverTheAnswer)
+{
+    ASSERT_TRUE(setup);
+    PutSettings();
+
+    // Yes keeps the settings, so the next removal finds them again and asks once more.
+    Answer(ui::IDYES);
+    for (std::size_t removals = 1; removals <= 2; ++removals) {
+        EXPECT_EQ(UninstallInit(), codeUNINSTALL_INIT_CONTINUE) << "removal " << removals;
+        EXPECT_EQ(asked.size(), removals);
+        // One line per box: none missing and none written twice.
+        EXPECT_EQ(told, asked) << "removal " << removals;
+        EXPECT_EQ(ReadFile("My Documents/Tavrel.Rules"), "rules") << "removal " << removals;
+    }
+
+    // Having kept the settings before does not protect them from a later No.
+    Answer(ui::IDNO);
+    EXPECT_EQ(UninstallInit(), codeUNINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(told, asked);
+    EXPECT_FALSE(ReadFile("My Documents/Tavrel.Rules"));
+}
+
 TEST_F(TavrelSetupLibraryTest, AQuestionNobodyCanBeAskedKeepsTheSettings)
 {
     ASSERT_TRUE(setup);
